Two BMP refusal tests each overwrite a 32-bit header field in a built file with their own byte-by-byte code, written in two different ways. State that byte order once, so a slip in one copy cannot quietly corrupt a file that is expected to be refused.

Both tests build a file and then overwrite one four-byte field in it. The header size test does this with four assignments, to `bytes[14]` through `bytes[17]`, each after the first with its own shift. The pixel offset test does the same job from index 10 with a loop over `i`. The two forms encode the same rule, low byte first, but a reader has to check each separately to see that they agree.

The duplication matters more here than it would in a test that expects success. Both tests end in `EXPECT_FALSE(Decode(bytes))`, so a wrong index or shift would still produce a damaged file, which would probably be refused as well. The test would then pass without testing the value it names. With one small function that takes the buffer, the index and the value, there is a single place to get right, and each call shows only which field it overwrites.

I write it as a separate overwriting function next to the helper that ends in `PutU16(b, v >> 16)`, because that helper appends through `PutU16` and cannot change bytes already in the buffer. Giving the existing helper an optional position would mix appending and overwriting under one name. I also considered adding override fields to `BmpFile`, but these tests want a file that is valid except for one stored value, and changing the finished bytes expresses that most directly. The function does no bounds check, and neither does the present code; the caller passes an index inside a built file.

The bytes written stay the same. For an offset of 58, the present loop stores 58, 0, 0, 0 at indices 10 to 13, and the shared function does too. For an offset of 0xFFFFFFFF, both store 255 four times. A header size of 100 gives 100, 0, 0, 0 at indices 14 to 17 either way. No new test is needed, since the two existing refusal checks keep their inputs and their failure output.

@@ -30,6 +30,14 @@
 {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// Overwrites the four bytes starting at index at with v, low byte first. Used to spoil one header
+// field of a file that is already built.
+void SetU32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A BMP file assembled from its parts; pixel bytes are given as stored.
@@ -327,10 +335,7 @@
         file.headerSize = (headerSize >= 40 && headerSize <= 200) ? headerSize : 40;
         file.pixels = {1, 2, 3, 0};
         Bytes bytes = file.Build();
-        bytes[14] = static_cast<std::uint8_t>(headerSize);
-        bytes[15] = static_cast<std::uint8_t>(headerSize >> 8);
-        bytes[16] = static_cast<std::uint8_t>(headerSize >> 16);
-        bytes[17] = static_cast<std::uint8_t>(headerSize >> 24);
+        SetU32(bytes, 14, headerSize);
         EXPECT_FALSE(Decode(bytes)) << headerSize;
     }
 }
@@ -428,8 +433,7 @@
     file.pixels = {1, 2, 3, 0};
     for (std::uint32_t offset : {0u, 13u, 53u, 58u, 0xFFFFFFFFu}) {
         Bytes bytes = file.Build();
-        for (int i = 0; i < 4; ++i)
-            bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        SetU32(bytes, 10, offset);
         EXPECT_FALSE(Decode(bytes)) << offset;
     }
 }
